When a sound file changes its sample rate partway through, for example two recordings at different rates joined into one MP3, decoding returns the later part at the wrong speed and pitch. A similar fault occurs when the channel layout changes: sound that starts in mono and continues in stereo loses its second channel. Callers ask for samples at a given rate and channel count, and the whole result should be in that form, in the right order and without a gap at the change. Files that keep one form should decode as they do today.

The converter in `decodeFile` is set up once, from `d.codec->ch_layout`, `d.codec->sample_fmt` and `d.codec->sample_rate`, before any frame has been received. The `receive` lambda then hands each decoded frame to `take` without comparing the frame with that setup. This is right only as long as each frame has the form that the codec context had at the start. A decoded `AVFrame` carries its own `ch_layout`, `format` and `sample_rate`, and for self-describing streams such as MP3 these can probably differ from one packet to the next. The contract of `decode_file` promises samples at the requested rate and channels, so a change inside the file has to be absorbed here.

Take a request for 44100 and a file that starts at 44100 and continues with one second at 22050. Today the converter still believes its input is at 44100, so the 22050 samples of that second come out as 22050 samples. Played at 44100, they last half a second and sound an octave too high. With a converter set up for 22050, the same second gives about 44100 samples and keeps its length and pitch.

The channel layout goes wrong in the same way. If the stream begins as planar mono and the caller wants stereo, the converter reads one plane and puts it in both output channels. When stereo frames follow, it still reads one plane, so whatever was in the second channel is lost. If the converter is set up again from the frame's own layout, both channels reach the output. The sample format belongs in the same comparison, because the converter interprets the frame's data by it.

I want to compare each frame with the form the converter was built for and set it up again only on a difference. `Decoding` therefore remembers `inLayout`, `inFormat` and `inRate`, and `takes` compares a frame with them. Rebuilding for every frame would be simpler to write, but a resampler holds samples back between calls, so each rebuild would disturb the joints of an ordinary file. Building only from the first frame would fix a wrong initial guess, but not a change later on.

The order at the change matters. The old converter may still hold samples from before it, and they have to be appended before the new form begins. `receive` therefore calls `take(nullptr)` first, then `convertFrom`, and then `take(d.frame)`. This relies on `take` fetching the held-back samples when it is given null, which I should confirm in its body. Those samples can also reach the frame limit, so both later steps run only while `full` is false, and the frame is unreferenced on all of these paths.

`convertFrom` builds the new `SwrContext` beside the old one and swaps them only after `swr_init` succeeds. If the new form cannot be converted, `d.swr` still points to a usable converter, so any later request for its remainder does not meet a half-built one. The error is returned from `receive`. What the caller of `receive` then does with the sound decoded so far is decided outside this lambda and should need no change, though I will check it.

The initial setup uses the same function with the codec context's values, and a failure there still reports "could not convert the sound: " with the library's text. For a file whose frames match those values, `takes` is true each time and the same converter serves throughout. If the codec context and the first frame disagree, the converter is replaced before any sound has gone through it, so nothing is lost.

A test should join a part at 44100 and a part at 22050, decode at 44100, and check that the frame count is close to the sum of both durations and that a tone in the second part keeps its frequency. A second case should go from mono to stereo with different tones in the two channels and find both in the output. It is also worth setting a frame limit just around the change and checking that the result does not exceed it. A file with a single form should give the same samples as before.

@@ -276,6 +276,10 @@
   AVFormatContext* format = nullptr;
   AVCodecContext* codec = nullptr;
   SwrContext* swr = nullptr;
+  // The form of the sound that `swr` was set up to take in.
+  AVChannelLayout inLayout{};
+  int inFormat = AV_SAMPLE_FMT_NONE;
+  int inRate = 0;
   AVPacket* packet = nullptr;
   AVFrame* frame = nullptr;
   ~Decoding() {
@@ -284,6 +288,37 @@
     swr_free(&swr);
     avcodec_free_context(&codec);
     avformat_close_input(&format);
+    av_channel_layout_uninit(&inLayout);
+  }
+
+  // Whether `swr` was set up for frames of this form.
+  bool takes(const AVFrame* in) const {
+    return in->format == inFormat && in->sample_rate == inRate &&
+           av_channel_layout_compare(&in->ch_layout, &inLayout) == 0;
+  }
+
+  // Sets up a converter from the given form to 16-bit samples at `rate` and `channels`. The old
+  // one is replaced only when the new one is ready; what it still holds back is lost.
+  int convertFrom(AVChannelLayout* layout, int sampleFormat, int sampleRate, int rate,
+                  int channels) {
+    AVChannelLayout out{};
+    av_channel_layout_default(&out, channels);
+    SwrContext* next = nullptr;
+    int rc = swr_alloc_set_opts2(&next, &out, AV_SAMPLE_FMT_S16, rate, layout,
+                                 static_cast<AVSampleFormat>(sampleFormat), sampleRate, 0, nullptr);
+    // The converter has its own copy of the layout by now.
+    av_channel_layout_uninit(&out);
+    if (rc >= 0)
+      rc = swr_init(next);
+    if (rc < 0) {
+      swr_free(&next);
+      return rc;
+    }
+    swr_free(&swr);
+    swr = next;
+    inFormat = sampleFormat;
+    inRate = sampleRate;
+    return av_channel_layout_copy(&inLayout, layout);
   }
 };
 
@@ -344,13 +379,10 @@
     fail(error, size, "could not start the sound decoder: " + averror(rc));
     return -1;
   }
-  AVChannelLayout out{};
-  av_channel_layout_default(&out, channels);
-  rc = swr_alloc_set_opts2(&d.swr, &out, AV_SAMPLE_FMT_S16, rate, &d.codec->ch_layout,
-                           d.codec->sample_fmt, d.codec->sample_rate, 0, nullptr);
-  // The converter has its own copy of the layout by now.
-  av_channel_layout_uninit(&out);
-  if (rc < 0 || (rc = swr_init(d.swr)) < 0) {
+  // The form the sound is expected to start with; `receive` follows any change of it.
+  rc = d.convertFrom(&d.codec->ch_layout, d.codec->sample_fmt, d.codec->sample_rate, rate,
+                     channels);
+  if (rc < 0) {
     fail(error, size, "could not convert the sound: " + averror(rc));
     return -1;
   }
@@ -397,7 +429,16 @@
         return 0;
       if (r < 0)
         return r;
-      r = take(d.frame);
+      // The sound can change its rate, layout or format midway. What the old converter holds back
+      // comes out first, so that the order is kept.
+      if (!d.takes(d.frame)) {
+        r = take(nullptr);
+        if (r >= 0 && !full)
+          r = d.convertFrom(&d.frame->ch_layout, d.frame->format, d.frame->sample_rate, rate,
+                            channels);
+      }
+      if (r >= 0 && !full)
+        r = take(d.frame);
       av_frame_unref(d.frame);
       if (r < 0 || full)
         return r;
